The lookup list tests check the definitions that GetBrowseSql returns, but leave gaps a broken list could slip through. They do not check that the returned field and the search column exist in the rows. A company's own service list is compared only by name and is not read. The extended client list is checked only for the blocked client. BrowseList, which gives a data window's field its list, has no test here. Please extend the tests to cover these points on both engines, including the price and cost column formats. The program itself should not change.

I start with what the loop over the definitions proves today. It runs each statement inside EXPECT_NO_THROW and discards the result. The fields and search strings are compared with literals, and nothing connects those literals to the columns of the rows. If a column alias in a statement changes while the returned field keeps its old name, the statement still runs and the test still passes, but the window can no longer pick the chosen value.

The remedy is to keep the recordset and ask it for both names. Recordset::hasField ignores case, which matters here: the returned field may be spelled codice while the column is Codice, and PostgreSQL folds unquoted names to lower case. An exact comparison of names would fail for reasons that have nothing to do with the lists. I use ASSERT_NO_THROW for the query, because a recordset that was never filled has no columns worth asking about.

The second gap is the company's own service list. The test creates the view X1qry_brArticoli and checks that its name comes back, but it does not read the view through that name. The codes() helper is no help as it stands, because it places its argument directly between parentheses. For X1qry_brArticoli it builds SELECT * FROM (X1qry_brArticoli) q ORDER BY 1, and PostgreSQL refuses a bare table name in parentheses with an alias.

The definitions loop already has the right rule inline: text that starts with SELECT is used as it is, and any other text gets SELECT * FROM in front of it. I move that rule into a small fixture helper, runnable(), and let codes() use it too. The same input then becomes SELECT * FROM (SELECT * FROM X1qry_brArticoli) q ORDER BY 1, which is valid on both engines. A statement such as SELECT CodArt FROM Articoli passes through runnable() unchanged, so the existing uses of codes() build the same text as before. Copying the conditional into each test would also work, but then the rule would live in several places.

With that in place, the view's codes can be compared with the codes of Articoli itself. The view selects CodArt without a condition, so the two sorted lists must be equal whatever the demonstration data holds, and I do not need to write service codes into the test. I also check that the returned field, title and search column are still Codice, Servizi and Descrizione when the company prefix is used. The prefix belongs to the services only, so the client statement must be the same with X1 as without it.

The third gap is the extended client list. The test looks up 000003 and expects Bloccato, but a list that returned only blocked clients would satisfy that as well. I add a lookup of 000001, 000002 and 000004, the codes the active list is expected to return, and require one row each with a state other than Bloccato. I do not assert the words for the other states, because these lines do not establish which client has which state. The negative check still catches a list that calls every client blocked.

The largest gap is BrowseList. It is the function that turns a definition into the FieldList a data window's field uses, and its declaration promises GetBrowseSql's statement, returned field, title and search column, with the chosen value going to the given targets. I compare it with GetBrowseSql for each of the five keys instead of repeating the literals. The literals are already pinned in the definitions loop, and the comparison states the actual contract, which is that the two agree. If BrowseList swapped title and browseField, for CLIENTI it would give Codice as the title where GetBrowseSql gives Clienti, and the new check would fail. An unknown key such as CONTI must give a list for which isSet() is false.

BrowseList also adds something GetBrowseSql does not have: display formats for the Prezzo and Costo columns of the services list, so that all their decimals are shown. I check that both columns have a format, that each format is not empty, and that each formatted column exists in the list's rows. A format attached to a column that the list lacks would have no effect and raise no error, so that last check is the useful one.

I deliberately do not pin the format text. The declaration promises the effect and not a particular pattern, so an exact string would tie the test to a detail I would only be guessing. For the same reason I do not require that Prezzo and Costo are the only formatted columns. The name comparison ignores case, as field names do elsewhere.

The company prefix also has to reach the list through BrowseList, so the own service list test asks for it with X1 and expects X1qry_brArticoli as the source. This belongs beside the view it depends on, since the view is created in that test. The new checks outside that test need only the seeded database.

No existing expectation is removed or weakened, and the program's code is untouched. The new tests use the BrowseData fixture, so the suite's instantiation runs them on SQLite and PostgreSQL like the others. The comments at the top of the file and on the fixture do not mention BrowseList or codes() taking a stored query name, so I extend them to cover both. What remains to be confirmed by running is that the stored service query has the Prezzo and Costo columns, which the declaration of BrowseList says it does.

@@ -1,5 +1,6 @@
 // The registry lookup lists: every definition's statement runs, the active
-// rule, the states in words and a company's own service list.
+// rule, the states in words, a company's own service list and the list a
+// window's field takes from a definition.
 #include <gtest/gtest.h>
 
 #include "browse/BrowseSql.h"
@@ -10,18 +11,24 @@
 
 // Runs the lookup statements against a registries test database, with the engine as the test
 // parameter. The tests call GetBrowseSql, which returns a statement or the name of a stored query
-// and fills four strings passed by reference. They check those strings or run the result, and
-// codes() reduces a statement to its sorted first column. Each test gets its own fixture object
+// and fills four strings passed by reference, and BrowseList, which packs the same definition for
+// a field. They check those strings or run the result, and codes() reduces a statement or a stored
+// query to its sorted first column. Each test gets its own fixture object
 // and so its own database member, which lets a test add views or change services freely.
 class BrowseData : public ::testing::TestWithParam<db::Engine> {
 protected:
     test::RegistriesDatabase db{GetParam()};
     db::Connection& c() { return db.connection(); }
+    // A definition answers a statement or the name of a stored query (the service list is the
+    // archive's stored query when it has one); a name is read whole.
+    static QString runnable(const QString& source) {
+        return source.startsWith("SELECT") ? source : "SELECT * FROM " + source;
+    }
     // The statement becomes a derived table so that the sort can be added from outside, and ORDER
     // BY 1 sorts by the same first column that is collected. Returning true asks for the next row.
-    QStringList codes(const QString& sql) {
+    QStringList codes(const QString& source) {
         QStringList out;
-        c().forEachRow("SELECT * FROM (" + sql + ") q ORDER BY 1", {}, [&](const db::RowView& r) {
+        c().forEachRow("SELECT * FROM (" + runnable(source) + ") q ORDER BY 1", {}, [&](const db::RowView& r) {
             out << r.value(0).toText();
             return true;
         });
@@ -50,8 +57,11 @@
         EXPECT_EQ(ctls, "txt(0)");
         EXPECT_EQ(title, k.title);
         EXPECT_EQ(search, k.search);
-        // The service list is the archive's stored query when it has one.
-        EXPECT_NO_THROW(c().query(sql.startsWith("SELECT") ? sql : "SELECT * FROM " + sql)) << k.key;
+        db::Recordset rows;
+        ASSERT_NO_THROW(rows = c().query(runnable(sql))) << k.key;
+        // The returned field and the column searched first are columns of the list itself.
+        EXPECT_TRUE(rows.hasField(fields)) << k.key;
+        EXPECT_TRUE(rows.hasField(search)) << k.key;
     }
     QString fields, ctls, title, search;
     EXPECT_EQ(GetBrowseSql(c(), "ARTICOLI", "", fields, ctls, title, search), "qry_brArticoli");
@@ -72,6 +82,13 @@
     ASSERT_EQ(all.recordCount(), 1);
     EXPECT_EQ(all.text("Stato"), "Bloccato");
     EXPECT_EQ(all.text("Ragione sociale"), "Verdi Costruzioni S.p.A.");
+    // The extended list adds the blocked client to the active ones, it does not replace them.
+    const QString extended = GetBrowseSql(c(), "CLIENTIEXT", "", f, t, ti, s);
+    for (const char* code : {"000001", "000002", "000004"}) {
+        const db::Recordset one = c().query("SELECT * FROM (" + extended + ") q WHERE Codice = ?", {QString(code)});
+        ASSERT_EQ(one.recordCount(), 1) << code;
+        EXPECT_NE(one.text("Stato"), "Bloccato") << code;
+    }
 }
 
 TEST_P(BrowseData, CompanyOwnServiceList) {
@@ -80,6 +97,14 @@
     // The company prefix and the standard query name together make the view's name, X1 +
     // qry_brArticoli, and an existing view is answered by name.
     EXPECT_EQ(GetBrowseSql(c(), "articoli", "", f, t, ti, s, "X1"), "X1qry_brArticoli");
+    EXPECT_EQ(f, "Codice");
+    EXPECT_EQ(ti, "Servizi");
+    EXPECT_EQ(s, "Descrizione");
+    EXPECT_EQ(codes("X1qry_brArticoli"), codes("SELECT CodArt FROM Articoli"));
+    EXPECT_EQ(BrowseList(c(), "articoli", {}, "X1").source, "X1qry_brArticoli");
+    // The prefix concerns the services only: the clients keep their statement.
+    const QString clients = GetBrowseSql(c(), "CLIENTI", "", f, t, ti, s);
+    EXPECT_EQ(GetBrowseSql(c(), "CLIENTI", "", f, t, ti, s, "X1"), clients);
     // No view was made for X2, so the answer is a full SELECT, which can be wrapped as a subquery
     // below.
     const QString standard = GetBrowseSql(c(), "articoli", "", f, t, ti, s, "X2");
@@ -92,6 +117,36 @@
     EXPECT_EQ(grouped.text("Tipologia"), "Prestazione");
 }
 
+TEST_P(BrowseData, FieldListTakesTheDefinition) {
+    for (const char* key : {"CLIENTI", "clientiext", "FORNITORI", "fornitoriext", "ARTICOLI"}) {
+        QString fields, ctls, title, search;
+        const QString sql = GetBrowseSql(c(), key, "txt(3)", fields, ctls, title, search);
+        const forms::FieldList list = BrowseList(c(), key, "txt(3)");
+        EXPECT_TRUE(list.isSet()) << key;
+        EXPECT_EQ(list.source, sql) << key;
+        EXPECT_EQ(list.fields, fields) << key;
+        EXPECT_EQ(list.targets, "txt(3)") << key;
+        EXPECT_EQ(list.title, title) << key;
+        EXPECT_EQ(list.browseField, search) << key;
+    }
+    // A key without a definition gives a field no list to open.
+    EXPECT_FALSE(BrowseList(c(), "CONTI", "txt(3)").isSet());
+}
+
+TEST_P(BrowseData, ServicePricesHaveTheirOwnFormat) {
+    const forms::FieldList list = BrowseList(c(), "ARTICOLI");
+    const db::Recordset rows = c().query(runnable(list.source));
+    QStringList formatted;
+    for (const auto& [column, format] : list.columnFormats) {
+        formatted << column;
+        EXPECT_FALSE(format.isEmpty()) << column.toStdString();
+        // A format for a column the list lacks would go unnoticed in the window.
+        EXPECT_TRUE(rows.hasField(column)) << column.toStdString();
+    }
+    EXPECT_TRUE(formatted.contains("Prezzo", Qt::CaseInsensitive));
+    EXPECT_TRUE(formatted.contains("Costo", Qt::CaseInsensitive));
+}
+
 // A TEST_P suite runs nothing until it is instantiated, so the tests above depend on this line.
 VELMARP_ON_BOTH_ENGINES(BrowseData);
 
